When an object or filter is deleted while a change to it is still open, the open change stays pending. If the caller then commits it, the undo list gets a change to something that is already gone, on top of the deletion, so the next undo works on a missing target.

Reporting a deletion should abandon an open object change that covers a deleted object. It should also abandon an open filter change when that filter, or the object owning it, is deleted. Ending an abandoned change then answers false and records nothing. Open changes to other objects and filters must stay pending.

Object and filter changes wait in a pending member between Begin and End, and join the undo list only when committed. `AddObjectsDeleted` and `AddFilterDeleted` take no notice of those members today. The first selects what is worth recording and returns early if no persistent object remains. The second empties the redo list and appends a `UndoActionFilterDel`. If a change is open for the very thing being deleted, it survives the deletion and can still be committed afterwards.

That matters because the object tools keep a change open for the length of an interaction. The select tool's drag begins one for the objects being moved, and a later call ends it with a flag telling whether they moved. A deletion arriving in between leaves a change whose target is gone. The actions hold keys and look their objects up again when needed, so a late commit would probably capture an incomplete state after the change, or the state of another object that has since taken the same number.

Take an area with kind 8 and index 0. A caller begins a change for it, reports its deletion and then calls `EndObjectsChange(true)`. Under the present lines the undo list ends with two actions, the deletion and above it a change to the deleted area, so the first undo goes to the stale change. With the new check, the key (8, 0) in the pending change matches the deleted object and the change is dropped. The end call then answers false, and the deletion is the single new action.

I considered committing the open change just before recording the deletion, while the objects still exist. That would keep a partial move undoable, but it takes a decision that belongs to the caller: the drag may not have moved anything, or may be about to be cancelled, and the user would get an undo step for it. Dropping is also what a second Begin already does to an earlier pending change. Callers therefore already have to cope with a pending change that disappears, including the pointer that `BeginObjectsChange` returned, which must not be used after the drop.

The comparison can use what the actions already expose. `GetKeys` gives the kind and index of each object in an object change, and `GetRef` gives the owner's kind and index plus the position of a filter. An object deletion has to check both pending members, because deleting an object takes its own filters with it. For a filter deletion I build the `UndoActionFilterDel` first and compare its reference with the pending one, so both references are worked out by the same class. An image filter has owner kind 0, which is the value reserved for the image, so deleting an object does not abandon a change to an image filter.

In `AddObjectsDeleted` the check must run on the list as passed in, before `SelectUndoableObjects` and the early return. An automatic spot is left out of the record, yet it may still be the object under change, and its deletion makes the pending change just as stale. The list may contain null entries, so the key comparison skips them.

A change that covers several objects is dropped as a whole when one of them is deleted. With keys (1, 0) and (1, 1) pending, deleting (1, 1) also gives up the record for (1, 0). I accept that, because the action has no way to give up a single key. The match is on exact keys and positions: with a change pending for the image filter at position 1, deleting the one at position 0 leaves it open. Following neighbours that are renumbered by a deletion is a separate matter.

Tests should begin an object change, delete the object, and check that `IsObjectsChangeOpen` is false, that ending with commit answers false and that the undo count grows by one. The same sequence belongs on a filter deleted directly and on one whose owner is deleted. A further case should delete an unrelated object and confirm that the open change still commits. An automatic spot under change is worth a case too, since no deletion is recorded for it.

@@ -2,8 +2,8 @@
  * Keeps two lists of recorded actions and moves an action from one to the other as it is undone or
  * redone. The Add calls build an action and hand it to Append, which enforces the size limit.
  * Object and filter changes wait in a pending member between Begin and End, and join the undo list
- * only when committed. Undo and Redo replay through Run, which logs a standard exception instead
- * of passing it on to the caller.
+ * only when committed. A reported deletion drops the pending change of what is deleted. Undo and
+ * Redo replay through Run, which logs a standard exception instead of passing it on to the caller.
  */
 #include "document/UndoManager.h"
 
@@ -26,6 +26,28 @@
 bool IsAutomaticSpot(const AnaObject* object)
 {
     return IsSpotObject(object) && object->GetIndex() >= AnaHotSpotIndexBase;
+}
+
+// Compares by key because the undo actions name their objects by kind and index, never by pointer.
+bool HasObject(const std::vector<AnaObject*>& objects, int kind, int index)
+{
+    return std::any_of(objects.begin(), objects.end(), [kind, index](const AnaObject* object) {
+        return object && object->GetKind() == kind && object->GetIndex() == index;
+    });
+}
+
+// One shared object is enough: a change cannot give up a single one of its keys.
+bool CoversAny(const UndoActionObjChange& change, const std::vector<AnaObject*>& objects)
+{
+    const auto& keys = change.GetKeys();
+    return std::any_of(keys.begin(), keys.end(), [&objects](const auto& key) {
+        return HasObject(objects, key.first, key.second);
+    });
+}
+
+bool IsSameFilter(const FilterRef& a, const FilterRef& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.position == b.position;
 }
 
 bool HasPersistent(const std::vector<AnaObject*>& objects)
@@ -133,6 +155,16 @@
 
 void UndoManager::AddObjectsDeleted(const std::vector<AnaObject*>& objects)
 {
+    // Tested on the full list: an automatic spot may be under change although its deletion is not
+    // recorded.
+    if (m_pendingObjects && CoversAny(*m_pendingObjects, objects))
+        m_pendingObjects.reset();
+    // The filters of an object go with it. The image (kind 0) is never in the list.
+    if (m_pendingFilter) {
+        const FilterRef& ref = m_pendingFilter->GetRef();
+        if (HasObject(objects, ref.kind, ref.index))
+            m_pendingFilter.reset();
+    }
     const std::vector<AnaObject*> kept = SelectUndoableObjects(m_document, objects);
     if (!HasPersistent(kept))
         return;
@@ -183,7 +215,11 @@
 void UndoManager::AddFilterDeleted(AnaObject* object, AnaFilter* filter)
 {
     ClearRedo();
-    Append(std::make_unique<UndoActionFilterDel>(m_document, object, filter));
+    auto action = std::make_unique<UndoActionFilterDel>(m_document, object, filter);
+    // A change still open for this filter could only be committed without its target.
+    if (m_pendingFilter && IsSameFilter(m_pendingFilter->GetRef(), action->GetRef()))
+        m_pendingFilter.reset();
+    Append(std::move(action));
 }
 
 void UndoManager::BeginFilterChange(AnaObject* object, AnaFilter* filter)
